Cancelling an undo partway closes the undo's own journal as if it had finished. The run then counts as undone, and the default undo no longer offers it, although some of its files still have their new names. A stopped undo should leave its run open, so that undoing again takes back the rest, and its journal should read as not cleanly ended.

The handling of a single rename is also tangled into the main loop of `undoRun`, where many exits each fill the report in their own way. Please separate it from the loop. Outcomes, counts, failure texts and dry-run results should stay as they are.

The fault is at the end of `undoRun`. When there is a journal, the code calls `journal->close()` whatever happened before, and `close()` writes the end record. It never looks at `report.stopped`. An undo that the user cancels is therefore recorded in the same way as one that reached its last step.

This matters because the program treats a cleanly ended undo run that names a rename run as proof that the rename run was undone. The default choice of what to undo skips such runs. After a cancel, the files that were not reached keep their new names, and the user can get at them only by naming the run explicitly.

Take a run of 200 renames whose undo is cancelled after 128 steps. Under the present lines the report has `restored` 128 and `stopped` true, `close()` returns 0, and the journal carries an end record. The run counts as undone, and the 72 remaining files are not offered again.

With the new lines the report is the same, but the stopped branch reads `journal->error()`, which is 0, and writes no end record. The run is still offered. If nothing else touches the folder, a second undo finds 128 files under their old names, counts them in `alreadyBack`, and restores the other 72. That second undo reaches its last step, so it closes normally and the run then counts as undone.

The existing comment beside the close already relies on this behaviour. It says that a journal which is not cleanly ended leaves the run counted as not undone, and that a second undo finds its files back and says so. A cancelled undo only has to reach that same state, so neither the journal format nor the rule for what counts as undone needs to change.

I considered recording the cancel explicitly, for instance with a new kind of record. That would change a stored format in order to say something a missing end record already says. `JournalWriter` documents that destroying it without `close()` flushes what was written and leaves no end record, so letting the writer go out of scope at the end of the function is enough.

I still want a journal error to reach the report when the undo was stopped. The writer keeps its first write or flush failure, and `error()` returns it without writing anything. Choosing between `journal->error()` and `journal->close()` into the same `error` variable keeps the existing message about an incomplete journal working for both cases. One thing is lost: a failure in the very last flush, made by the destructor, goes unreported after a cancel. I accept that, because at worst the outcome of the last move is missing, and a later undo checks the disk for it anyway.

The other way to stop is a journal that refuses an intent. There `stopReason` is already set, so the later message does not overwrite it. If a failed write caused the refusal, `close()` would have returned the same stored error and probably written no end record either, so that case keeps its result. If the intent was refused for some other reason, the new condition also leaves the journal without an end, which is right because the undo did not finish.

The second half of the work is the loop body. It adds an entry to `report.steps` before anything is known about the step, and then a `fail` lambda and several separate exits fill that entry in. When the journal refuses the intent, `report.steps.pop_back()` has to take the premature entry out again. The counters `restored` and `alreadyBack` are increased in different branches, and one of them appears twice, once for the dry run and once for the real move.

`Decision` already carries an outcome, a code and a reason, so it is the natural value to pass through the whole step. I extend its use to the checks that come before `decide`: a rename that had failed, an invalid name, and a folder that cannot be opened. These move into `examine`, which returns a `Decision` and hands back the folder descriptor through `dir`. A small helper, `leftAlone`, builds the failing decisions, and `decide` uses it too, so a failure is put together in one place.

A second function, `tell`, writes the final decision into the report: the two paths, the outcome, the code, the reason, and the matching counter or failure entry. It runs only once the outcome is settled. A step whose intent could not be journaled therefore never enters `report.steps`, and the `pop_back()` is no longer needed. The step list still ends just before the move that could not be recorded.

I keep the journaling and the call to `detail::renameInFolder` in the loop rather than wrapping everything in a class. The order of intent, rename and outcome is what makes an undo recoverable, and it reads best in sequence beside the `break` that stops the undo. If the rename itself fails, `decision` is replaced by a failing one before `tell` sees it. Suppose another program takes the old name between the check and the move, so that `error` is `EEXIST`. Both the present lines and the new ones report `Fails` with that code and the text "its old name is taken by another file", and neither counts the file as restored.

The dry run keeps its behaviour. `examine` receives the overlay only when `options.dryRun` is set, as `decide` does today, and a predicted move is still played into the overlay before the next step is looked at. Since `tell` counts a `MoveBack` as restored in either mode, the predicted totals come out as before. A dry run has no journal, so the change to the ending does not touch it.

A test should cancel an undo through `progress` on a run large enough for the callback to be reached. It should then check that the undo's journal is not cleanly ended, that the run is still offered, and that a second undo restores the remaining files and finds the others already back. After that second undo the run should no longer be offered. An undo that completes although some files failed should still count as having undone its run, because it did look at every step. The tests for failure texts, counts and step order should pass unaltered, and they are the right guard for the reshaped loop.

@@ -158,8 +158,17 @@
     int code = 0;
     std::string reason;
     bool sameFileOtherCase = false;
-    Entry file;
+    Entry file; // MoveBack: the file to move
 };
+
+// The decision to leave a file as it is, and why.
+Decision leftAlone(int code, std::string reason) {
+    Decision d;
+    d.outcome = UndoOutcome::Fails;
+    d.code = code;
+    d.reason = std::move(reason);
+    return d;
+}
 
 Decision decide(int dir, const IntentRecord& intent, const Overlay* overlay) {
     const auto look = [&](const std::string& name) {
@@ -179,9 +188,7 @@
                 d.outcome = UndoOutcome::AlreadyBack;
             }
         } else if (atOld.exists) {
-            d.outcome = UndoOutcome::Fails;
-            d.code = EEXIST;
-            d.reason = kOldNameTaken;
+            return leftAlone(EEXIST, kOldNameTaken);
         }
         return d;
     }
@@ -189,10 +196,52 @@
         d.outcome = UndoOutcome::AlreadyBack;
         return d;
     }
-    d.outcome = UndoOutcome::Fails;
-    d.code = atNew.exists ? ESTALE : ENOENT;
-    d.reason = atNew.exists ? kNotTheFile : kNoLongerThere;
-    return d;
+    return atNew.exists ? leftAlone(ESTALE, kNotTheFile) : leftAlone(ENOENT, kNoLongerThere);
+}
+
+// What to do with one step of the run, by its recorded outcome, its names and its folder.
+// For a step to move back, `dir` is its open folder, good until `folders` opens another.
+Decision examine(Folders& folders, const UndoStep& step, const Overlay* overlay, int& dir) {
+    const IntentRecord& intent = step.intent;
+    if (step.outcome == RenameOutcome::Failed) {
+        Decision d;
+        d.outcome = UndoOutcome::NotRenamed;
+        return d;
+    }
+    if (!isJournalName(intent.newName) || !isJournalName(intent.oldName)) {
+        // The reader lets none through; never trust it blindly.
+        return leftAlone(EINVAL, kInvalidName);
+    }
+    int error = 0;
+    dir = folders.open(intent.folder, error);
+    if (dir < 0) {
+        return leftAlone(error, folderFailure(error));
+    }
+    return decide(dir, intent, overlay);
+}
+
+// Puts what became of one step into the report: its entry, and its count or its failure.
+// Called once per step, when the decision is final (the move made, or played in a dry run).
+void tell(UndoReport& report, const IntentRecord& intent, Decision decision) {
+    UndoStepResult& result = report.steps.emplace_back();
+    result.from = joined(report.folder, intent.folder, intent.newName);
+    result.to = joined(report.folder, intent.folder, intent.oldName);
+    result.outcome = decision.outcome;
+    result.code = decision.code;
+    result.reason = std::move(decision.reason);
+    switch (result.outcome) {
+    case UndoOutcome::MoveBack:
+        ++report.restored;
+        break;
+    case UndoOutcome::AlreadyBack:
+        ++report.alreadyBack;
+        break;
+    case UndoOutcome::NotRenamed:
+        break;
+    case UndoOutcome::Fails:
+        report.failures.push_back({result.from, result.to, result.code, result.reason});
+        break;
+    }
 }
 
 } // namespace
@@ -243,8 +292,8 @@
     std::optional<JournalWriter> journal;
     if (!options.dryRun) {
         // Nothing moves back without a journal of its own: an undo stopped halfway must be
-        // as recoverable as the run was. Even an undo that finds every file back is written,
-        // so that the run counts as undone.
+        // as recoverable as the run was. Even an undo that finds every file back is written
+        // and ended, so that the run counts as undone; a stopped one is left without an end.
         journal.emplace(journalFolder, RunStart{RunKind::Undo, header.folder, "undo", runId});
         report.undoRunId = journal->runId();
     }
@@ -264,49 +313,20 @@
             nextProgress = Clock::now() + kProgressEvery;
         }
         const IntentRecord& intent = steps[i].intent;
-        UndoStepResult& result = report.steps.emplace_back();
-        result.from = joined(header.folder, intent.folder, intent.newName);
-        result.to = joined(header.folder, intent.folder, intent.oldName);
-        const auto fail = [&](int code, std::string reason) {
-            result.outcome = UndoOutcome::Fails;
-            result.code = code;
-            result.reason = std::move(reason);
-            report.failures.push_back({result.from, result.to, code, result.reason});
-        };
-        if (steps[i].outcome == RenameOutcome::Failed) {
-            result.outcome = UndoOutcome::NotRenamed;
+        int dir = -1;
+        Decision decision = examine(folders, steps[i], options.dryRun ? &overlay : nullptr, dir);
+        if (decision.outcome != UndoOutcome::MoveBack) {
+            tell(report, intent, std::move(decision));
             continue;
         }
-        if (!isJournalName(intent.newName) || !isJournalName(intent.oldName)) {
-            fail(EINVAL, kInvalidName); // the reader lets none through; never trust it blindly
-            continue;
-        }
-        int folderError = 0;
-        const int dir = folders.open(intent.folder, folderError);
-        if (dir < 0) {
-            fail(folderError, folderFailure(folderError));
-            continue;
-        }
-        const Decision decision = decide(dir, intent, options.dryRun ? &overlay : nullptr);
-        if (decision.outcome == UndoOutcome::AlreadyBack) {
-            result.outcome = UndoOutcome::AlreadyBack;
-            ++report.alreadyBack;
-            continue;
-        }
-        if (decision.outcome == UndoOutcome::Fails) {
-            fail(decision.code, decision.reason);
-            continue;
-        }
-        result.outcome = UndoOutcome::MoveBack;
         if (options.dryRun) {
             overlay.moved(intent.folder, intent.newName, intent.oldName, decision.file);
-            ++report.restored;
+            tell(report, intent, std::move(decision));
             continue;
         }
         const JournalAppend recorded = journal->intent(intent.folder, intent.newName,
                                                        intent.oldName, intent.device, intent.inode);
         if (!recorded) {
-            report.steps.pop_back();
             report.stopped = true;
             report.stopReason = "The undo journal could not be written, so the undo stopped: " +
                                 journal->path().string() + ": " + errnoDescription(recorded.error);
@@ -316,14 +336,17 @@
             dir, intent.newName.c_str(), intent.oldName.c_str(), decision.sameFileOtherCase);
         if (error == 0) {
             journal->done(recorded.sequence);
-            ++report.restored;
         } else {
             journal->failed(recorded.sequence, error);
-            fail(error, error == EEXIST ? kOldNameTaken : errnoDescription(error));
-        }
+            decision = leftAlone(error, error == EEXIST ? kOldNameTaken : errnoDescription(error));
+        }
+        tell(report, intent, std::move(decision));
     }
     if (journal) {
-        const int error = journal->close();
+        // Only an undo that came to its last step gets an end record. Without one the run
+        // still counts as not undone, so the files a stopped undo did not reach are offered
+        // again; the journal's destructor flushes and closes the file.
+        const int error = report.stopped ? journal->error() : journal->close();
         if (error != 0 && report.stopReason.empty()) {
             // Not cleanly ended, so the run still counts as not undone: a second undo finds
             // its files back and says so.
